When a value shown by the SQL shell contains a line break, the result table falls apart: the rest of the text starts at the left edge of the screen, later columns land on the wrong line, and the column is sized for the whole text instead of its longest line. Headings with line breaks have the same problem.

Show such a cell as several lines inside its own column, and make the further lines of a row distinguishable from a new row by their column separator. Treat LF, CRLF and a lone CR as line breaks. Tables without line breaks must print exactly as they do now.

The table is built on the assumption that one row is one line of output. render() loops over the columns, puts kSeparator between them, hands each text to appendCell and finishes the row with a single '\n'. appendCell copies the text into the output as it is. If the text itself contains '\n', the terminal or file starts a new line in the middle of the cell, and nothing in the code takes that into account.

The width calculation has the same blind spot. It takes textWidth of the heading and of every row's cell, and textWidth counts every byte that is not a UTF-8 continuation byte. A line break therefore counts as one character, and the characters on both sides of it are added together. A column holding a few long multi-line texts becomes as wide as the longest complete text, although no single line needs that much room.

Take the headings "id" and "note" and one row with the number 7 and the text "ab\ncd". At present the widths are 2 and 5, because the text counts as five characters. The row comes out as " 7 | ab", followed by a line "cd" at the left edge, under "id". With the new code the widths are 2 and 4, since the heading "note" is now the longest line in its column. The row prints as " 7 | ab" and then "   : cd", so "cd" stands directly under "ab".

The damage is greater when the multi-line text is not in the last column. With the headings "note" and "n" and a row of "a\r\nb" and the number 12, the first column has width 4 today and the text counts as four characters, so it gets no fill. The output is "a", a carriage return, a new line, and then "b | 12", which puts the number on the second line. The new code prints "a    | 12" first and "b    : " after it, so the number stays on the row's first line.

One alternative is to replace line breaks by an escape such as a visible "\n" inside the cell. That keeps one line per row, but a long text then gives a very wide column, and the reader cannot tell an escape from a value that really contains a backslash and an "n". Replacing breaks by blanks loses information in the same way. Splitting the cell keeps the text readable and makes the column only as wide as its longest line, so I prefer it.

Changing textWidth to return the longest line would shorten the width calculation, but it is the wrong place. The function is declared in the header as the number of characters of a UTF-8 text, and that description should stay true for anyone who calls it. I leave its result alone and put a small cellWidth in front of it, which splits the text and takes the largest textWidth of the lines. The comment on textWidth should say that a break counts as a character, because that is the trap render() falls into today.

Splitting happens in one helper, splitLines, so that measuring and printing cannot disagree about where a line ends. It accepts '\n', "\r\n" and a lone '\r'. The lone '\r' matters because on a terminal it moves the cursor back to the start of the line, and the following text then overwrites the columns already printed. The pair "\r\n" has to count as one break, or text with CRLF line ends would show an empty line after every real one.

A row then needs as many lines as its tallest cell. I move the printing of a row into appendRow and use it for the headings as well as the data rows. Those two loops are the same apart from the source of the texts, and a column alias can probably contain a line break just as a value can. appendRow expects one cell per column, which the present loop over row[c] also relies on. With no columns it still writes the single '\n' that render() writes today.

The reader must be able to tell a continuation line from a new row whose other cells happen to be empty. I use " : " between the columns on every line of a row after the first, and keep " | " on the first. The new separator has to be three characters wide like the other two, so that the colon falls under the bar and the "+" of the rule. A table with a single column has no separator, so there the lines are aligned but carry no such mark. Adding a marker to the text itself would change the width of the column, and I do not think that is worth it.

Cells that run out of lines before the tallest one need blanks to hold their column open. In the last column they get nothing, in keeping with the rule in appendCell that the last column is not padded on the right. Sending an empty text through appendCell instead would fill a right-aligned last column with blanks on each continuation line. The separator's own final blank remains, as it does today after an empty last cell.

Some edge cases follow from splitLines. An empty text gives one empty line, so an empty cell prints as before. A text that ends in a line break gives a final empty line, so "a\n" takes two lines; I keep that because it shows that the value really ends with a break. A text without any break gives itself, its width equals its textWidth, and the row has one line with the old separator, so the output is identical for ordinary tables. The cost is that each cell is split once for measuring and once for printing, which is acceptable because the shell adds its rows and then calls render() for the finished text.

Tests should pin down the complete output for the two examples above, including the rule, which becomes "---+-----" in the first one. Further cases worth fixing are a lone '\r', a text with a trailing break, a heading with a break, and a row in which two cells have different numbers of lines. A table without breaks should be compared with its present text in full. A direct check that textWidth("a\nb") is still 3 guards the public function against being changed later for the sake of the table.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// Both separators are three characters wide, so the "+" of the rule falls under the "|" of the
-// rows; keep their lengths equal.
+// All separators are three characters wide, so the "+" of the rule and the ":" of a continuation
+// line fall under the "|" of the rows; keep their lengths equal.
 constexpr const char *kSeparator = " | ";
+// Between the columns on the second and later lines of a row, to tell them from a new row.
+constexpr const char *kContinuationSeparator = " : ";
 constexpr const char *kRuleSeparator = "-+-";
 
 void pad(std::string *line, size_t n) { line->append(n, ' '); }
+
+// The lines of a cell, split at "\n", "\r\n" and a lone "\r": "a\r\nb" gives "a" and "b". There is
+// always at least one line, and a text that ends in a line break has an empty last line.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // "\r\n" is one line break, not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+}
+
+// The width a cell needs: that of its longest line.
+size_t cellWidth(const std::string &text) {
+    size_t width = 0;
+    for (const auto &line : splitLines(text)) width = std::max(width, textWidth(line));
+    return width;
+}
 
 void appendCell(std::string *line, const std::string &text, size_t width, bool right, bool last) {
     const size_t w = textWidth(text);
@@ -29,6 +56,33 @@
     if (!right && !last) pad(line, fill);
 }
 
+// Appends one row (or the headings), a cell for each column, as the number of lines its tallest
+// cell has, each ended by '\n'.
+void appendRow(std::string *out, const std::vector<std::string> &cells, const std::vector<size_t> &widths,
+               const std::vector<bool> &rightAligned) {
+    const size_t n = cells.size();
+    std::vector<std::vector<std::string>> split;
+    split.reserve(n);
+    size_t height = 1;
+    for (const auto &cell : cells) {
+        split.push_back(splitLines(cell));
+        height = std::max(height, split.back().size());
+    }
+    for (size_t i = 0; i < height; ++i) {
+        const char *separator = i == 0 ? kSeparator : kContinuationSeparator;
+        for (size_t c = 0; c < n; ++c) {
+            const bool last = c + 1 == n;
+            if (c > 0) *out += separator;
+            // A cell with no line left keeps its column open with blanks, except at the row's end.
+            if (i < split[c].size())
+                appendCell(out, split[c][i], widths[c], rightAligned[c], last);
+            else if (!last)
+                pad(out, widths[c]);
+        }
+        *out += '\n';
+    }
+}
+
 } // namespace
 
 bool isNumberType(KIV_TYPE type) {
@@ -39,7 +93,8 @@
 }
 
 // Counts the bytes that start a character: "h\xC3\xA9llo" has six bytes and gives 5, as \xA9 is a
-// continuation byte.
+// continuation byte. A line break counts as a character too, so the columns of a table are
+// measured with cellWidth().
 size_t textWidth(const std::string &text) {
     size_t n = 0;
     for (const char c : text)
@@ -84,28 +139,18 @@
     std::vector<size_t> widths(n);
     // Widths need all rows first, since a late row can widen a column.
     for (size_t c = 0; c < n; ++c) {
-        widths[c] = textWidth(headings_[c]);
-        for (const auto &row : rows_) widths[c] = std::max(widths[c], textWidth(row[c]));
+        widths[c] = cellWidth(headings_[c]);
+        for (const auto &row : rows_) widths[c] = std::max(widths[c], cellWidth(row[c]));
     }
     std::string out;
-    for (size_t c = 0; c < n; ++c) {
-        if (c > 0) out += kSeparator;
-        appendCell(&out, headings_[c], widths[c], rightAligned_[c], c + 1 == n);
-    }
-    out += '\n';
+    appendRow(&out, headings_, widths, rightAligned_);
     // Widths 2 and 5 give "---+------".
     for (size_t c = 0; c < n; ++c) {
         if (c > 0) out += kRuleSeparator;
         out.append(widths[c], '-');
     }
     out += '\n';
-    for (const auto &row : rows_) {
-        for (size_t c = 0; c < n; ++c) {
-            if (c > 0) out += kSeparator;
-            appendCell(&out, row[c], widths[c], rightAligned_[c], c + 1 == n);
-        }
-        out += '\n';
-    }
+    for (const auto &row : rows_) appendRow(&out, row, widths, rightAligned_);
     return out;
 }
 
